When an executable stores its version words as an ELF note, that is, in a ".fileversion" section of type SHT_NOTE, we report a wrong version, because the sizes at the start of the note are taken for the version words. Such a file should give the words held in the first note descriptor of at least eight bytes, with four-byte or eight-byte note padding. A note section without such a descriptor, including one holding only the two bare words, should give no version. Other ".fileversion" sections must keep giving their first eight bytes.

The search loop in MotsVersion skips a section if it is SHT_NOBITS, if it is shorter than 8 bytes, or if its name is not the expected one. For the first section that remains, it reads 8 bytes at section->Position and turns them into the two version words. The only type it distinguishes is SHT_NOBITS. A section of type SHT_NOTE is therefore read as if its content began with the version.

The content of a note section does not begin that way. Each ELF note starts with three 32-bit fields: the size of the owner name, the size of the descriptor, and a note type. The name follows, then padding, then the descriptor, which carries the payload. The first 8 bytes are therefore two sizes, and the present code returns them as a version. That is worse than finding nothing, because the result looks valid and VersionFichier.cpp uses what LireMotsVersion returns.

Take a little-endian file whose note has a 4-byte name, an 8-byte descriptor and the words 0x00010000 and 0x00020000, which mean version 1.0.2.0. The section is 28 bytes long: 12 for the header, 4 for the name, 8 for the descriptor, and 4 more if a small trailing gap is present; without that gap it is 24. Today the result is the pair 4 and 8. With major and minor in the first word and release and build in the second, that reads as 0.4.0.8, shown as "0.40". With the new code the descriptor starts at 12 + 4 = 16, which is already aligned, so the words come from there and the text is "1.02".

I want the type of the section to decide, since SHT_NOTE is exactly the statement that the content is a sequence of notes. The alternative is to guess from the bytes, for example by testing whether the first two words look like plausible sizes. That cannot be reliable: 4 and 8 are also a legal version, 0.4.0.8. An ordinary section holding those words must keep giving them, so the content alone cannot settle the question.

The natural place for this is a small step between recognising the section and reading the words. PositionMots takes a section and gives the file position of its version words. For any type other than SHT_NOTE it returns section.Position at once, so an ordinary section is read from the same place as today. The final read and the conversion to TMotsVersion then serve both layouts, and the words of a note go through the same Entier calls as the others.

Padding needs some care. Notes are normally padded to 4 bytes, even in 64-bit files, but a section aligned to 8 bytes uses 8-byte padding. The file class is therefore not a sufficient guide, and the section's own alignment is. TSection does not hold that value today, so LireSection has to fetch it. The field lies at 0x20 in a 32-bit section header and at 0x30 in a 64-bit one, and its width is the Mot of the class, like the offset and the size. I use 8 when the alignment is exactly 8 and 4 otherwise, which also covers alignments of 0 and 1.

The choice matters as soon as the name is 5 to 8 bytes long. With an 8-byte name, the header and name end at 20. Under 4-byte padding the descriptor starts at 20, while under 8-byte padding it starts at 24. Reading at 20 in the second case would combine four padding bytes with the first version word, and so give another wrong version.

A section can hold several notes, so I walk through them and take the first descriptor of at least 8 bytes. This mirrors the rule for ordinary sections, where anything shorter than 8 bytes is passed over and a longer content gives its first 8 bytes. For example, a first note with a 4-byte name and a 4-byte descriptor ends at 20; the walk goes on there and finds the descriptor of a similar second note at 36. I do not check the owner name or the note type, because the section name already says what the content is and nothing here defines an owner to compare with.

The comment at the top promises that offsets and counts are checked before use, and the walk has to respect that. The section's end must be representable in 64 bits before I add anything to its position. Each name and descriptor must end within the section; otherwise the result is no version. Each header goes through lecteur_.Lire, which, according to that comment, should refuse a read outside the file. Every turn also advances by at least the 12 bytes of a note header, so the walk always ends.

There is one difference a caller could notice beyond the corrected value. A section marked SHT_NOTE that contains only the two bare words gives those words today, and will give nothing. It is not a valid note, since 8 bytes cannot hold even the header. I prefer a clear absence to a fallback that would bring the guessing back. MotsVersion then returns std::nullopt straight away, as it already does when the words of a recognised section cannot be read.

The size of the version words now appears in several conditions, so I give it a name, kTailleMots, and use it for the section test, the descriptor test and the buffer. The size of the note header gets a constant as well. The comment at the top should also mention the second layout, so that a reader learns where the words may lie before reaching the loop.

Tests should pin down the 4-byte-name example in both file classes and both byte orders, and the 8-byte name with alignments 4 and 8, because only that case tells the two paddings apart. A short note before the right one should be covered too. On the refusal side, I would test a descriptor size that runs past the section, a section with only short descriptors, and the bare 8 bytes marked as a note. An ordinary section holding the words 4 and 8 should still return exactly those.

@@ -2,6 +2,9 @@
 // order. Every offset and count of the file is checked against the file's size
 // before it is used: a damaged or hostile file gives "no version", never a read
 // outside the file or a loop over billions of sections.
+//
+// The version words are the first bytes of the section or, when the section
+// holds ELF notes (SHT_NOTE), of the first descriptor long enough for them.
 #include <elf.h>
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 
 constexpr char kNomSection[] = ".fileversion";
 
+// The two version words, in bytes.
+constexpr std::size_t kTailleMots = 8;
+
+// The header of a note, the same in both classes: name size, descriptor size
+// and note type, 4 bytes each.
+constexpr std::size_t kTailleEnteteNote = 12;
+
 // Reads pieces of one file, refusing any that do not lie wholly inside it.
 class TLecteur {
   public:
@@ -49,14 +59,16 @@
 // The place of each field in the headers, by file class.
 struct TDisposition {
     std::size_t TailleEntete, Shoff, Shoff_, Shentsize, Shnum, Shstrndx;
-    std::size_t TailleSection, Name, Type, Offset, Size, Link, Mot;
-};
-
-constexpr TDisposition kElf32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0x00, 0x04, 0x10, 0x14, 0x18, 4};
-constexpr TDisposition kElf64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0x00, 0x04, 0x18, 0x20, 0x28, 8};
+    std::size_t TailleSection, Name, Type, Offset, Size, Link, Addralign, Mot;
+};
+
+constexpr TDisposition kElf32{52, 0x20, 4, 0x2E, 0x30, 0x32,
+                              40, 0x00, 0x04, 0x10, 0x14, 0x18, 0x20, 4};
+constexpr TDisposition kElf64{64, 0x28, 8, 0x3A, 0x3C, 0x3E,
+                              64, 0x00, 0x04, 0x18, 0x20, 0x28, 0x30, 8};
 
 struct TSection {
-    std::uint64_t Nom = 0, Type = 0, Position = 0, Taille = 0, Lien = 0;
+    std::uint64_t Nom = 0, Type = 0, Position = 0, Taille = 0, Lien = 0, Alignement = 0;
 };
 
 class TFichierElf {
@@ -77,6 +89,7 @@
     bool LireEntete();
     std::optional<TSection> LireSection(std::uint64_t indice);
     bool NommeeVersion(const TSection& section, const TSection& noms);
+    std::optional<std::uint64_t> PositionMots(const TSection& section);
 
     TLecteur lecteur_;
     const TDisposition* d_ = nullptr;
@@ -134,6 +147,7 @@
     section.Position = Entier(s + d_->Offset, d_->Mot);
     section.Taille = Entier(s + d_->Size, d_->Mot);
     section.Lien = Entier(s + d_->Link, 4);
+    section.Alignement = Entier(s + d_->Addralign, d_->Mot);
     return section;
 }
 
@@ -145,6 +159,43 @@
            std::memcmp(nom, kNomSection, sizeof kNomSection) == 0;
 }
 
+// The next multiple of pas, or valeur itself when it is one.
+constexpr std::uint64_t Arrondir(std::uint64_t valeur, std::uint64_t pas) {
+    return (valeur + pas - 1) / pas * pas;
+}
+
+// Where the version words of the section lie in the file; nothing for a section
+// of notes that is damaged or has no descriptor long enough.
+std::optional<std::uint64_t> TFichierElf::PositionMots(const TSection& section) {
+    if (section.Type != SHT_NOTE) {
+        return section.Position;
+    }
+    if (section.Taille > UINT64_MAX - section.Position) {
+        return std::nullopt;
+    }
+    // Notes are padded to 4 bytes in both classes, unless the section itself is
+    // aligned to 8.
+    const std::uint64_t pas = section.Alignement == 8 ? 8 : 4;
+    std::uint64_t note = 0;
+    while (note < section.Taille && section.Taille - note >= kTailleEnteteNote) {
+        unsigned char e[kTailleEnteteNote] = {};
+        if (!lecteur_.Lire(section.Position + note, sizeof e, e)) {
+            return std::nullopt;
+        }
+        const std::uint64_t tailleNom = Entier(e, 4);
+        const std::uint64_t tailleDescripteur = Entier(e + 4, 4);
+        const std::uint64_t descripteur = Arrondir(note + kTailleEnteteNote + tailleNom, pas);
+        if (descripteur > section.Taille || tailleDescripteur > section.Taille - descripteur) {
+            return std::nullopt;
+        }
+        if (tailleDescripteur >= kTailleMots) {
+            return section.Position + descripteur;
+        }
+        note = Arrondir(descripteur + tailleDescripteur, pas);
+    }
+    return std::nullopt;
+}
+
 std::optional<TMotsVersion> TFichierElf::MotsVersion() {
     if (!LireEntete()) {
         return std::nullopt;
@@ -158,11 +209,13 @@
         if (!section) {
             return std::nullopt;
         }
-        if (section->Type == SHT_NOBITS || section->Taille < 8 || !NommeeVersion(*section, *noms)) {
+        if (section->Type == SHT_NOBITS || section->Taille < kTailleMots ||
+            !NommeeVersion(*section, *noms)) {
             continue;
         }
-        unsigned char mots[8] = {};
-        if (!lecteur_.Lire(section->Position, sizeof mots, mots)) {
+        const std::optional<std::uint64_t> position = PositionMots(*section);
+        unsigned char mots[kTailleMots] = {};
+        if (!position || !lecteur_.Lire(*position, sizeof mots, mots)) {
             return std::nullopt;
         }
         return TMotsVersion{static_cast<std::uint32_t>(Entier(mots, 4)),
